Every fatal error adds an entry to ErrorLog.htm, and nothing ever limits the size of that file. On a machine where the program fails again and again, the log keeps growing until it is slow to open and takes up space in the folder. Once the log has reached about one megabyte, the next error should start a new ErrorLog.htm. The full log should stay beside it as the one older log, and the new page should say where the earlier entries are. Smaller logs must keep growing as they do today, and trouble with the log must still not stop the error box.

WriteErrorLog opens ErrorLog.htm with std::ios::app and writes one entry at its end. The one thing it asks about the existing file is whether it exists, because a missing file needs the page head first. Its size is never looked at, so the log only gets longer. Each entry is small, but a program that fails at every start, or runs unattended for years, ends up with a page that a browser loads slowly and that somebody has to clear by hand.

I want a limit that takes effect just before an entry is written. The check belongs in WriteErrorLog, ahead of the existence test. If the full log has been renamed by then, the present `fresh` logic sees no file and writes the page head without further work. The check itself goes into a small helper, SetAsideFullLog, which reads the size and renames the file to ErrorLog.old.htm when it has reached kLogSizeLimit. I set that limit to 1024 * 1024 bytes, which holds thousands of ordinary entries and still opens quickly.

The obvious alternative is to cut the oldest entries out of the log and keep a single file. That means reading the whole page, finding an entry boundary and rewriting the file, all while the process is about to end because of an error. An interruption halfway through would lose the log. Truncating the file is simpler, but it discards the entries that explain how the trouble began. A rename is one step and keeps the full log whole. I keep one older log and not a numbered series, so the total stays bounded at roughly two files of the limit size plus an entry each.

Take a log of exactly 1048576 bytes and an error with the text "Tekst". Under the present lines `fresh` is false, the entry is appended, and the file passes 1048576 bytes and goes on growing. Under the new lines `size < kLogSizeLimit` is false, so the file becomes ErrorLog.old.htm. Then `fresh` is true, and the new ErrorLog.htm holds the head, the line "Earlier entries: ErrorLog.old.htm" and the "Tekst" entry. With a log of 2000 bytes the helper returns early, and the entry is appended to the same file, exactly as now.

The error path must not raise anything of its own over a file problem, so the helper uses the std::error_code overloads of file_size and rename. A missing log makes file_size set the error code, and the helper returns, which covers the first error on a clean machine. If the rename fails, for instance because another program holds the file, the log stays where it is, `fresh` is false and the entry is still appended. The log is then over the limit until a later rename succeeds, which I prefer to losing an entry. An earlier ErrorLog.old.htm is replaced by the rename, and that is intended.

The pointer to the older log depends on whether ErrorLog.old.htm exists when a new page begins, not on whether this call did the rename. If the rename works but opening the new file fails, the function returns without an entry, and the next error still starts a page that names the older log. The same holds when somebody deletes ErrorLog.htm by hand. With no older log present, the head is the same as today.

Two copies of the program failing at the same moment could both decide to rename, and the second could then replace the full log with a nearly empty one. The window is very short and the loss is limited to old entries, so I do not add locking for it.

Tests should pin down both sides of the limit: 1048575 bytes still appends to the same file, and 1048576 bytes moves it. They should also check that the older file keeps its content byte for byte, that the new page has the head and the pointer line, and that a second turnover replaces the older log. A last case should make the rename impossible, for example with a non-empty directory named ErrorLog.old.htm, and expect the entry at the end of the old log.

@@ -1,6 +1,7 @@
 #include "toolkit/fatal.h"
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,12 @@
 const char* const kToolkitVersion = "REDEVID window toolkit 1.0";
 
 namespace {
+
+// The error log, and the one older log kept beside it.
+const char* const kLogName = "ErrorLog.htm";
+const char* const kOldLogName = "ErrorLog.old.htm";
+// A log that has reached this many bytes is full: the next entry begins a new one.
+constexpr std::uintmax_t kLogSizeLimit = 1024 * 1024;
 
 std::string Html(std::string_view text) {
   std::string out;
@@ -32,6 +39,15 @@
   return out;
 }
 
+// Renames a full log to the older log's name, replacing the older log there was. A log that
+// is missing or cannot be renamed is left as it is.
+void SetAsideFullLog(const std::filesystem::path& path, const std::filesystem::path& old_path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec || size < kLogSizeLimit) return;
+  std::filesystem::rename(path, old_path, ec);
+}
+
 std::string Stamp(const char* format) {
   const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   char buf[32];
@@ -39,12 +55,15 @@
   return buf;
 }
 
-// Appends one entry; a new log begins with its page head. A log that cannot be written is
-// passed over: the box still reports the error.
+// Appends one entry; a full log is set aside first. A new log begins with its page head and,
+// when there is an older log, a line that names it. A log that cannot be written is passed
+// over: the box still reports the error.
 void WriteErrorLog(std::string_view text, const std::vector<std::string>& calls) {
   const std::string folder =
       S().error_log_folder.empty() ? platform::ProgramFolder() : S().error_log_folder;
-  const std::filesystem::path path = std::filesystem::path(folder) / "ErrorLog.htm";
+  const std::filesystem::path path = std::filesystem::path(folder) / kLogName;
+  const std::filesystem::path old_path = std::filesystem::path(folder) / kOldLogName;
+  SetAsideFullLog(path, old_path);
   std::error_code ec;
   const bool fresh = !std::filesystem::exists(path, ec);
   std::ofstream out(path, std::ios::binary | std::ios::app);
@@ -52,6 +71,9 @@
   if (fresh) {
     out << "<html>\n<head>\n<meta http-equiv=\"Content-Type\" content=\"text/html; "
            "charset=windows-1250\">\n<title>Error log</title>\n</head>\n<body>\n";
+    if (std::filesystem::exists(old_path, ec)) {
+      out << "<p>Earlier entries: " << kOldLogName << "</p>\n<hr>\n";
+    }
   }
   out << "<p>Date: " << Stamp("%Y-%m-%d") << " Time: " << Stamp("%H:%M:%S") << "</p>\n";
   out << "<p>" << Html(text) << "</p>\n<p>";
